In an input script, every press needs a second line to let it go, and the author has to work out that line's mark by hand. If the press moves and the release does not, the key is held for the wrong time and nothing reports it. Let a line that presses a key, virtual button or pointer button, or sets an axis or pad control to a non-zero value, say how long it lasts: `@10 key space down for 5`, or `@t=2.5 pointer-button 0 down for 0.25`. The length is in the mark's unit, and the release comes by itself. A bad length should be reported like other malformed lines. Existing scripts must replay as before.

Today one script line becomes one entry. Once `parseEvent` has filled `t.event`, `parse` pushes `t` onto `byTime_` or `byFrame_`, and nothing else comes from that line. A key that goes down at frame 10 and up at frame 15 therefore takes two lines, and the five frames between them exist only as the difference of two marks. If someone moves the first mark to 12, the hold shrinks to three frames without any message.

The natural way to write this is to give the length on the press itself, and that is refused now. In `@10 key space down for 5`, `key` is word 0 and `for` is word 3, the first word the event does not use. The `done` helper finds that word and returns `unexpected "for" after the event (a comment starts with #)`. Since the form is an error today, giving it a meaning cannot change how a script that already parses is read.

I want the press line to produce two entries: the press at its mark, and a release at the mark plus the length. For the example, that is `down` true at frame 10 and `down` false at frame 15. `@40 axis Horizontal 1 for 30` gives the value 1 at frame 40 and 0 at frame 70. Expanding the line during parsing means that the hand-out code deals with ordinary events and needs no timers of its own.

The alternative is to keep the length in the event and let `due()` remember what is still held. That needs another field in `InputEvent` and a list of running holds in the script object, both declared in headers, and it adds work to every frame. Two entries in the existing lists need neither. They also fit what the program already expects: `finished()` and `size()` look at these two lists, so a script is not finished while a release is outstanding. A line with a length counts as two in `size()`.

The unit follows the mark. After `@FRAME` the length is a whole number of frames from 1, and after `@t=SECONDS` it is a number of seconds above 0. Mixing the units would need a release whose mark is known only once the press has been handed out, which the sorted lists cannot express. `parseEvent` therefore has to know which kind of mark the line has, so it takes `byTime` and an output `Hold` besides the event.

I put the recognition in `done` because that is where the word after a complete event is examined, and by then `e` is filled in. The alternative is to cut a trailing `for N` off the tokens before `parseEvent` runs. That would catch words which mean something else, such as a `call` whose argument happens to be `for`. In `done`, only a word the event has not used is considered, and `n` moves past the two extra words, so anything after the length is still named as unexpected.

Not every event can be held. `canHold` accepts a key, a virtual button or a pointer button when it goes down, and an axis or a pad control when its value is not 0. Everything else, including `key space up for 5`, `click` with a trailing `for` and `pad 0 connect for 5`, falls through to the existing unexpected-word message. This also keeps `step` out, so the branch that stores steps never meets a length.

I leave touches out deliberately. A touch ends at a position, and the only position a `begin` line knows is the one where it started. If another line moves the finger in the meantime, an automatic end at the starting point would make it jump back. Keys, buttons, axes and pad controls have an obvious rest state that does not depend on other lines. `releaseOf` can therefore be the same for all of them: a copy with `down` false and `value` 0.

The ordering in `due()` needs care, because its sort relies on line numbers being unique, as its comment says. A press and its release now share a line. For frame marks they are at least one frame apart, so they never meet in the part that is sorted. For time marks they can. Take `@t=1 button Fire1 down for 0.005` with one poll at 0.99 seconds and the next at 1.01. Both marks, 1 and 1.005, come due in the second poll, and a comparison by line alone calls them equal. `std::sort` promises no order for equal elements, so the release could be applied first and the button would stay held.

A stable sort would settle this, but it may allocate a buffer on each call, and the present comment asks for a sort in place. Comparing the pointers when the lines are equal is enough. Two events of one line always lie in the same list, and that list is sorted by mark, so the lower address is the press. Pointers into one vector's storage compare by index, which makes this well defined. Between different lines the order is still file order, for releases as well.

One more case depends on the sorts at the end of `parse`. With a very large mark and a very small length, the sum in a double can equal the mark itself, and the two entries tie. The sorts are already stable and the press is pushed first, so it stays in front. I want the comment there to say so, because someone could otherwise swap the sort for an unstable one and think only of separate lines.

The release frame is a sum of two 64-bit numbers, and both can be close to the limit. `@9223372036854775807 key space down for 1` would overflow a signed integer, which is undefined behaviour. `parse` compares the length with `INT64_MAX - t.frame` before adding and reports the line as malformed. The fuzz harness ends with a `due` call at `INT64_MAX` and 1e300 seconds, so any release that passes this check is still handed out there. The seconds need no such check, because two floats added as doubles stay far below the double's limit.

A bad length gets its own message. `@10 key space down for` says that it expects the hold's frames, a whole number from 1, and got the end of the line; `for 0` and `for 1.5` quote the word. After a `@t=` mark the message asks for seconds above 0. These messages go through the same `problem` call as the others, so they get the usual prefix and count towards the same cap.

A test should pin the two entries for a key, an axis and a pad control by asking `due` at the press frame, one frame before the release and at the release frame. It should poll a time hold so that both ends fall in one call, and check that the press comes first. It should also check the refused forms: a missing length, 0, a fraction of a frame, `up for 5` and the overflowing frame. Finally, a script that has the release on a line of its own should hand out the same events as the short form, apart from their `line` values.

@@ -1,5 +1,12 @@
 // Input script parsing: one error per malformed line, naming the file, the line and what was
 // expected; and the per-frame hand-out of due events.
+//
+// A press may name its own length, so that its release needs no line of its own:
+//   @10    key space down for 5             down at frame 10, up at frame 15
+//   @40    axis Horizontal 1 for 30         1 from frame 40, 0 from frame 70
+//   @t=2.5 pointer-button 0 down for 0.25   up 0.25 seconds later
+// "for" may follow key, button, pointer-button, axis and a pad's control. The length is in the unit
+// of the line's mark: frames after "@FRAME", seconds after "@t=SECONDS".
 #include "engine/input/InputScript.h"
 
 #include "engine/math/ReadNumber.h"
@@ -91,8 +98,60 @@
     "key, button, axis, pointer, pointer-button, wheel, touch, gesture, accel, screen, focus, "
     "pad, step, click, call or quit";
 
-// Parses the tokens after the time mark into `e`; returns a problem or "".
-std::string parseEvent(std::vector<Token>& tk, size_t at, InputEvent& e) {
+// The length a line gives after "for", in the unit of its mark. Both stay 0 on a line without one.
+struct Hold {
+  int64_t frames = 0;
+  double seconds = 0;
+
+  bool given() const { return frames > 0 || seconds > 0; }
+};
+
+// Whether the event leaves something held that a release can let go: a press, or a value other
+// than 0. A touch is left out although it is held too: it ends at a position, and the one it began
+// at is wrong as soon as another line moves it.
+bool canHold(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEventKind::Key:
+    case InputEventKind::Button:
+    case InputEventKind::PointerButton:
+      return e.down;
+    case InputEventKind::Axis:
+    case InputEventKind::PadInput:
+      return e.value != 0;
+    default:
+      return false;
+  }
+}
+
+// The event that lets go what `e` holds. It keeps the line number, as it comes from the same line.
+InputEvent releaseOf(InputEvent e) {
+  e.down = false;
+  e.value = 0;
+  return e;
+}
+
+// Reads the word after "for" into `hold`; returns a problem or "". A null `word` means that the
+// line ended there.
+std::string parseHold(const Token* word, bool byTime, Hold& hold) {
+  std::string got =
+      word ? fmt::format("\"{}\"", word->text) : std::string("the end of the line");
+  if (byTime) {
+    float sec = 0;
+    if (!word || !parseFloat(word->text, sec) || sec <= 0)
+      return fmt::format("expected the hold's seconds (a number above 0) after for, got {}", got);
+    hold.seconds = sec;
+    return "";
+  }
+  int64_t frames = 0;
+  if (!word || !parseInt(word->text, frames) || frames < 1)
+    return fmt::format("expected the hold's frames (a whole number from 1) after for, got {}", got);
+  hold.frames = frames;
+  return "";
+}
+
+// Parses the tokens after the time mark into `e`, and the length after "for" into `hold`; returns
+// a problem or "". byTime tells the kind of the mark, which decides the unit of the length.
+std::string parseEvent(std::vector<Token>& tk, size_t at, bool byTime, InputEvent& e, Hold& hold) {
   // Words are counted from the event's name, which is number 0: in "@10 key Space down" with at 1,
   // arg(2) is "down". arg() does not check the range, so have() must be asked first. parse() calls
   // with at least two tokens, which covers arg(0).
@@ -116,9 +175,15 @@
     }
     return fmt::format("expected down or up after the {}, got {}", after, got(n));
   };
-  // n is the number of words the event uses, its name included. Any word left over makes the line
-  // malformed, and the first such word is named.
+  // n is the number of words the event uses, its name included. An event that can be held may go
+  // on with "for" and a length; `e` has to be filled in by then, as canHold() looks at it. Any word
+  // left over after that makes the line malformed, and the first such word is named.
   auto done = [&](size_t n) -> std::string {
+    if (have(n) && arg(n) == "for" && canHold(e)) {
+      std::string bad = parseHold(have(n + 1) ? &tk[at + n + 1] : nullptr, byTime, hold);
+      if (!bad.empty()) return bad;
+      n += 2;
+    }
     if (!have(n)) return "";
     return fmt::format("unexpected \"{}\" after the event (a comment starts with #)", arg(n));
   };
@@ -397,7 +462,8 @@
     // Set before the lists are sorted: due() uses the line number to bring events from both lists
     // back into file order.
     t.event.line = lineNo;
-    std::string bad = parseEvent(tk, 1, t.event);
+    Hold hold;
+    std::string bad = parseEvent(tk, 1, byTime, t.event, hold);
     if (!bad.empty()) {
       problem(bad);
       continue;
@@ -413,15 +479,34 @@
       s.steps_.push_back({t.frame, t.event.value});
       continue;
     }
-    (byTime ? s.byTime_ : s.byFrame_).push_back(std::move(t));
+    auto& list = byTime ? s.byTime_ : s.byFrame_;
+    if (!hold.given()) {
+      list.push_back(std::move(t));
+      continue;
+    }
+    // checked before the sum below is made, as it must not overflow
+    if (hold.frames > INT64_MAX - t.frame) {
+      problem(fmt::format("expected a hold that ends at a 64-bit frame number, got {} after \"{}\"",
+                          hold.frames, mark));
+      continue;
+    }
+    // A held line becomes two events in the same list, the press first. Only the sum in the unit
+    // of the mark matters; the other one is 0 + 0.
+    Timed release;
+    release.frame = t.frame + hold.frames;
+    release.seconds = t.seconds + hold.seconds;
+    release.event = releaseOf(t.event);
+    list.push_back(std::move(t));
+    list.push_back(std::move(release));
   }
   if (unshown)
     problems.push_back(fmt::format("{}: {} more malformed line{} not shown", s.file_, unshown,
                                    unshown == 1 ? "" : "s"));
   if (!problems.empty()) throw InputScriptError(std::move(problems));
   // The sorts let a script list its marks in any order, while due() and stepAt() walk each list
-  // once from the front. They are stable so that lines with the same mark stay in file order; of
-  // two steps for one frame, the later line wins.
+  // once from the front. They are stable so that lines with the same mark stay in file order, and
+  // a press stays before its release even when a tiny hold is lost in the rounding of a large time
+  // mark; of two steps for one frame, the later line wins.
   std::stable_sort(s.byFrame_.begin(), s.byFrame_.end(),
                    [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
   std::stable_sort(s.steps_.begin(), s.steps_.end(),
@@ -456,10 +541,14 @@
   // Timed events that are overdue come out here too, together with those due now.
   while (nextTime_ < byTime_.size() && byTime_[nextTime_].seconds <= unscaledTime + kTimeSlack)
     out.push_back(&byTime_[nextTime_++].event);
-  // back in file order (lines are unique); a sort in place, as one frame may hold many events
+  // Back in file order; a sort in place, as one frame may hold many events. Only a press and its
+  // release share a line, and both are due at once when a hold in seconds is shorter than a frame.
+  // They lie in one list that is sorted by mark, so the lower address is the press.
   if (out.size() - late > 1)
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(late), out.end(),
-              [](const InputEvent* a, const InputEvent* b) { return a->line < b->line; });
+              [](const InputEvent* a, const InputEvent* b) {
+                return a->line != b->line ? a->line < b->line : a < b;
+              });
   return out.size() - first;
 }
 
